The shade characters (0xB0, 0xB1 and 0xB2) don't form an even texture when several cells stand side by side. If the cell width or height is odd, the dot pattern restarts out of step at every cell border, which leaves a visible seam. The dots also stay one pixel in size in large cells, although the line characters get thicker, so shading looks too fine next to thick frames. Shaded areas should continue without a seam across neighbouring cells drawn with the same painter, and their dots should grow with the cell width as the lines do.

The three shades go through a double loop over px and py, and ShadeLit decides from the parity of those two values whether a pixel is lit. Both values start at 0 in every cell, so the pattern is tied to the cell's own corner and not to where the cell lies. That is harmless while w and h are even, because the two-pixel period then fits a whole number of times. With an odd size it does not fit, and the next cell starts in the wrong phase.

Take 0xB1 with w = 9 and two cells at x = 0 and x = 9, on the row y = 0. Today the first cell lights pixels 0, 2, 4, 6 and 8, and the second lights 9, 11, 13, 15 and 17. Pixels 8 and 9 are both lit, and on the row below both are dark, so a seam runs down the border. An odd h gives the same fault between rows. The header says these characters are drawn as pixels so that neighbouring cells join up, and the shades miss that goal here.

The second weakness is scale. Lines get a thickness t of std::max(1, w / 8), so a cell 16 pixels wide has lines two pixels thick. The shade loop ignores t and always fills squares of one pixel. At that size the shading turns into a fine grey mesh beside a much coarser frame.

I want both to follow from one rule: the dots lie on a grid of squares with side t, anchored at the painter's origin, and a cell shows the part of that grid it covers. Two adjacent cells then cut pieces from the same picture, so the border cannot matter. In the example above, the second cell lights 10, 12, 14 and 16, which carries on from pixel 8 as it should.

The smallest fix would be to pass x + px and y + py to ShadeLit. That cures the phase but not the scale, and adding the scale there means dividing both coordinates for every pixel of the cell. Walking over dots is more direct, since a dot is what gets filled. Qt's dense brush patterns are another candidate, but they would replace the present look of the shades, and they do not take their dot size from t.

The file already describes its line characters with a table, so I describe the shades the same way. For each shade, kShades says which dots are lit in an even row and which in an odd row. From ShadeLit, 0xB0 lights the even dots of even rows and nothing in odd rows. 0xB1 lights even dots in even rows and odd dots in odd rows. 0xB2 lights full even rows and the even dots of odd rows. A full row can then be a single fillRect, which suits 0xB2, although that is a side benefit and not the reason for the change.

When t does not divide the cell size, a dot can straddle a border. With w = 17, t is 2, and the dot in column 8 covers pixels 16 and 17. The cell at x = 0 ends at pixel 16 and the next one begins at 17. Each rectangle is therefore intersected with the cell: the first cell paints pixel 16, the second paints pixel 17, and together they make a whole dot. Without the intersection a shade would spill into its neighbour, which matters because the neighbour may have another colour or another character.

Coordinates can also be negative, for instance when a view is partly scrolled out. Integer division in C++ rounds towards zero, so with t = 2 the pixels -1 and 1 would both land in column 0, and that column would be too wide. I need division that rounds down, hence the small FloorDiv helper. The parity test is safe for negative columns as long as it compares the remainder with 0, because -1 % 2 is -1 and not 1.

The value t has to be known before the switch now, so I compute it right after the check for empty cells and let both the shades and the line Cell use it. The expression itself stays the same, so line characters keep their thickness and position. The block characters do not use t and keep their rectangles.

Callers will notice some differences, and they are intended. In cells narrower than 16 pixels that start at even x and y, the shades come out pixel for pixel as they do today, because t is 1 and the parities agree. A cell that starts at an odd coordinate can get a shifted pattern, so its top left pixel is no longer always lit. From a width of 16 upwards the dots are larger: 0xB1 at x = 16, y = 0 with w = 16 lights pixels 16 and 17, then 20 and 21, where today it lights 16, 18, 20 and so on.

The anchor is the painter's origin, and that carries one assumption. qtfont.cpp passes a cx for the cell together with y, cellWidth_ and height_, so neighbouring cells probably share one coordinate system. If some view scrolls by copying pixels over a distance that is not a multiple of two dots, old and new rows could be out of phase until the next full repaint. That still has to be checked in the code that does the scrolling.

A test should draw onto a QImage. It should compare two adjacent 9-pixel cells of each shade with one 18-pixel-high or 18-pixel-wide expectation built from the parity rule with dots of one pixel, not with a single 18-pixel cell, whose t would be 2. It should also cover w = 17 to pin the split dot, a negative x, and the untouched pixels just outside the cell. An 8 x 16 cell at the origin should confirm that the common case keeps its present pixels.

@@ -7,6 +7,9 @@
 
 enum Arm { Up, Down, Left, Right };
 constexpr Arm kOpposite[] = {Down, Up, Right, Left};
+
+// Which dots of a row of a shade are lit, by the parity of their column.
+enum Dots { NoDots, EvenDots, OddDots, AllDots };
 
 // Arms of the line characters 0xB3-0xDA: up, down, left, right; 0 none, 1 single, 2 double.
 struct Lines { unsigned char arm[4]; };
@@ -21,6 +24,13 @@
     {{1, 0, 2, 2}}, {{2, 0, 1, 1}}, {{0, 1, 2, 2}}, {{0, 2, 1, 1}},  // CF ╧ ╨ ╤ ╥
     {{2, 0, 0, 1}}, {{1, 0, 0, 2}}, {{0, 1, 0, 2}}, {{0, 2, 0, 1}},  // D3 ╙ ╘ ╒ ╓
     {{2, 2, 1, 1}}, {{1, 1, 2, 2}}, {{1, 0, 1, 0}}, {{0, 1, 0, 1}},  // D7 ╫ ╪ ┘ ┌
+};
+
+// The shades 0xB0-0xB2: the lit dots of the even rows, then of the odd rows.
+constexpr Dots kShades[][2] = {
+    {EvenDots, NoDots},   // B0 ░, a quarter lit
+    {EvenDots, OddDots},  // B1 ▒, half lit
+    {AllDots, EvenDots},  // B2 ▓, three quarters lit
 };
 
 // One cell's geometry: line thickness t, the centre lines' first pixels cx, cy,
@@ -76,15 +86,44 @@
   }
 };
 
-// Shades: the share of lit pixels in each 2 x 2 square.
-bool ShadeLit(unsigned char b, int px, int py) {
-  const bool odd = px % 2, oddRow = py % 2;
-  switch (b) {
-    case 0xB0: return !odd && !oddRow;
-    case 0xB1: return odd == oddRow;
-    default: return !(odd && oddRow);
+// n / d rounded down, also for a negative n; d is positive.
+int FloorDiv(int n, int d) { return n >= 0 ? n / d : -((d - 1 - n) / d); }
+
+// One shaded cell. The dots are squares of side "dot" on a grid that starts at
+// the painter's origin, not at the cell, so that the pattern runs on from one
+// cell to the next whatever their size. Dots on the cell's edge are cut off
+// there; the neighbouring cell draws the rest.
+struct Shade {
+  QPainter& p;
+  QRect cell;
+  int dot;
+  const QColor& fg;
+  const Dots* rows;
+
+  // Fills "count" dots side by side, as far as they lie in the cell.
+  void Fill(int column, int row, int count) const {
+    const QRect r(column * dot, row * dot, count * dot, dot);
+    p.fillRect(r.intersected(cell), fg);
   }
-}
+
+  void Row(int row, Dots dots) const {
+    if (dots == NoDots) return;
+    const int first = FloorDiv(cell.left(), dot);
+    const int last = FloorDiv(cell.right(), dot);
+    if (dots == AllDots) {
+      Fill(first, row, last - first + 1);
+      return;
+    }
+    for (int column = first; column <= last; ++column)
+      if ((column % 2 == 0) == (dots == EvenDots)) Fill(column, row, 1);
+  }
+
+  void Draw() const {
+    const int last = FloorDiv(cell.bottom(), dot);
+    for (int row = FloorDiv(cell.top(), dot); row <= last; ++row)
+      Row(row, rows[row % 2 == 0 ? 0 : 1]);
+  }
+};
 
 }  // namespace
 
@@ -92,11 +131,11 @@
 
 void DrawCellGraphic(QPainter& p, unsigned char b, int x, int y, int w, int h, const QColor& fg) {
   if (w <= 0 || h <= 0) return;
+  // Lines and shades share one scale: a dot is as wide as a line is thick.
+  const int t = std::max(1, w / 8);
   switch (b) {
     case 0xB0: case 0xB1: case 0xB2:
-      for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px)
-          if (ShadeLit(b, px, py)) p.fillRect(x + px, y + py, 1, 1, fg);
+      Shade{p, QRect(x, y, w, h), t, fg, kShades[b - 0xB0]}.Draw();
       return;
     case 0xDB: p.fillRect(x, y, w, h, fg); return;
     case 0xDC: p.fillRect(x, y + h / 2, w, h - h / 2, fg); return;
@@ -106,7 +145,6 @@
     default: break;
   }
   if (b < 0xB3 || b > 0xDA) return;
-  const int t = std::max(1, w / 8);
   Cell cell{p, x, y, w, h, t, (w - t) / 2, (h - t) / 2, t, fg, kLines[b - 0xB3].arm};
   for (int a = Up; a <= Right; ++a) {
     if (cell.arm[a] == 1) cell.Single(a);
